Text sent to standard error, or to standard output once it is unbuffered, leaves the program in fragments. One call with a two-line message makes a separate system write for each line and another for each line end, and marked text to a file or pipe is cut again at every marked span. When several processes share a log, their output can mix in the middle of a line, and each fragment costs a system call. A short message given in one call should reach a file, a pipe or a byte-oriented terminal in a single write. The bytes, their order and the failure result's meaning stay as they are, and nothing may be held back after the call returns.

`write_stream` walks its input from one line feed to the next. It passes the bytes before the line feed to `emit`, then passes the two bytes of `line_end` to `emit` in a second call. For standard output with its buffer active that is harmless, because `emit` copies into the buffer and writes it out only when it is full. For any other case `emit` calls `write_out` directly, so each fragment becomes its own transfer.

Take `write_stream(StdStream::error, "a\nb\n", 4)` with standard error going to a pipe. Today `emit` runs four times, with "a", CR LF, "b" and CR LF, and each run ends in its own write. Another process writing to the same pipe can put its bytes between "a" and its line end. With the new code the same call produces one write of six bytes, "a\r\nb\r\n".

`write_marked_stream` makes this worse, because it calls `write_stream` for the text before a span, for the span itself and for the text after it. If the text is "name x bad\n" and the span covers only "x", a pipe receives "name ", "x", " bad" and CR LF in four writes. Diagnostics go to standard error through this function, so a message that quotes a name is likely to be split this way. Afterwards the pipe receives twelve bytes in one write.

The cause is that the line-end translation has nowhere to collect its result when the stream has no buffer. I add a small class, `GatheredBytes`, which lives for one call and collects the translated bytes. Its `hand_on` writes them out, and both public functions call it before they return success. Standard error therefore remains unbuffered for its callers: when the call succeeds, the bytes have been passed on.

The obvious alternative is to reuse `output_buffer` or give standard error a static buffer like it. I don't want that. A persistent buffer would need flushing at every exit path. It would also be shared state: an internal check writes its own message through `write_stream`, and it could probably fire while another write is under way. A local object keeps the two messages apart and needs no reset between runs.

The size is 1024 bytes, which should hold an ordinary diagnostic and is still modest for the stack. Since the array belongs to the object and is left uninitialised, a call on buffered standard output does not pay for clearing it.

Long text needs care, because a simple fill-and-flush loop would cut a 3000-byte line into three writes where today it goes out in one. `put` never splits the bytes it receives. If they don't fit beside what is already gathered, it hands that on first, and if they are larger than the whole array, it passes them straight to `write_out`. So each `put` causes at most one write for the bytes it brings, and no input makes more writes than before. A boundary may still fall between a full line and its CR LF, which today happens at every line end.

The loop itself moves from `write_stream` into a helper, `emit_text`, that takes the gathered bytes as a parameter. Without that, `write_marked_stream` would have to keep calling `write_stream`, and each of those calls would end its own gathering. With the helper, one object spans the entire marked text. `write_stream` becomes a call to `emit_text` followed by `hand_on`.

Terminals are the delicate part of `write_marked_stream`. A span shown on a terminal skips the line-end translation, so a line feed inside it must not become CR LF. `write_outside_to_terminal` already replaces control bytes with '?' in its `shown` array, so I let it pass that array to `put` instead of `raw::write_all`. `put` does no translation, and a span of "x\x1B" still comes out as "x?". On standard error it now shares a write with the text around it.

A screen that shows characters goes through a decoder, and `write_outside_to_screen` writes on its own. The text gathered before the span must therefore be handed on first, or the span would appear ahead of it. I put `gathered.hand_on()` in front of that call, joined with `&&`, so a failure there still makes `shown` false. Text and spans remain separate on such a screen, but the lines between two spans now reach the decoder together. The decoder receives the same bytes in the same order, and it accepts text in any number of pieces, so the characters come out the same.

Standard output that is still buffered brings one more ordering question. Before a span, `flush_output` writes what the buffer holds, and the span then goes into the gathered bytes on a byte-oriented terminal. The text after it goes into the buffer, which may fill and be written at any moment. So `emit` calls `hand_on` before `buffer_output`, and the span always leaves first. In an ordinary buffered write nothing is gathered, and `hand_on` returns true without writing anything.

Failures keep their meaning: a refused write still gives false, and the call stops there. `hand_on` clears its length before it writes, where `flush_output` clears that of its own buffer just after, so in both refused bytes are never sent again. One visible difference is that a failing write may now cover several lines at once, where earlier the first line might have got through before a later write failed. The result says only that the stream refused bytes, so that fits its meaning.

Gathering stops at the end of a call. A caller that writes a record and then its line feed in a second call still makes two writes, and joining those would mean holding bytes back after the first call returns. That is exactly what an unbuffered stream must not do, so I leave it.

Tests should record the raw writes as well as the joined bytes. Useful cases are the two-line message as one write, marked text to a pipe as one write, and a line longer than 1024 bytes with a short line before it, to show that order is kept and the long line stays whole. Standard output needs a terminal case in both modes, with text before and after a span. Any existing fault-injection test that picks a failing write by its position still has to be checked, because the number of writes in a call goes down.

@@ -1,6 +1,7 @@
 // The text-mode standard streams, the same on every system: standard output
-// keeps its own buffer, standard input is read through a buffer of its own,
-// and the back end (sys/<back end>/console.cpp) moves the raw bytes.
+// keeps its own buffer, what one call writes to a stream without a buffer is
+// gathered first, standard input is read through a buffer of its own, and
+// the back end (sys/<back end>/console.cpp) moves the raw bytes.
 #include "sys/console.h"
 
 #include <cstring>
@@ -48,6 +49,45 @@
   return raw::write_all(stream, data, count);
 }
 
+// The bytes of one call on their way to a stream without a buffer, gathered
+// so that a short message of several lines goes out in one write. The call
+// ends with hand_on, so that nothing is held back after it.
+// Subtle: local to the call and never shared, since an internal check may
+// write its message while another write is under way.
+class GatheredBytes {
+public:
+  explicit GatheredBytes(StdStream stream) : stream_(stream) {}
+
+  StdStream stream() const { return stream_; }
+
+  // Adds bytes without ever splitting them: what is gathered goes out first
+  // when they do not fit beside it, and bytes too many for the whole array
+  // go straight out. False when a write failed.
+  bool put(const char *data, std::size_t count) {
+    if (count > sizeof bytes_ - length_ && !hand_on()) {
+      return false;
+    }
+    if (count > sizeof bytes_) {
+      return write_out(stream_, data, count);
+    }
+    std::memcpy(bytes_ + length_, data, count);
+    length_ += count;
+    return true;
+  }
+
+  // Writes out what is gathered; false when that failed.
+  bool hand_on() {
+    const std::size_t count = length_;
+    length_ = 0;
+    return count == 0 || write_out(stream_, bytes_, count);
+  }
+
+private:
+  StdStream stream_;
+  char bytes_[1024];
+  std::size_t length_{0};
+};
+
 // Writes bytes of outside text to a screen, each on its own.
 [[gnu::noinline]] bool
 write_outside_to_screen(StdStream stream, const char *data, std::size_t count) {
@@ -63,9 +103,9 @@
   return (byte < 0x20 && byte != '\t') || (byte >= 0x7F && byte <= 0x9F);
 }
 
-// Writes bytes of outside text to a terminal that shows bytes as they are,
+// Gathers bytes of outside text for a terminal that shows bytes as they are,
 // each control byte as '?'.
-[[gnu::noinline]] bool write_outside_to_terminal(StdStream stream,
+[[gnu::noinline]] bool write_outside_to_terminal(GatheredBytes &gathered,
                                                  const char *data,
                                                  std::size_t count) {
   char shown[256];
@@ -76,7 +116,7 @@
           obeyed_by_terminal(static_cast<unsigned char>(data[i]));
       shown[i] = obeyed ? '?' : data[i];
     }
-    if (!raw::write_all(stream, shown, take)) {
+    if (!gathered.put(shown, take)) {
       return false;
     }
     data += take;
@@ -108,11 +148,38 @@
   return true;
 }
 
-bool emit(StdStream stream, const char *data, std::size_t count) {
-  if (stream == StdStream::output && !output_buffer.unbuffered) {
-    return buffer_output(data, count);
-  }
-  return write_out(stream, data, count);
+// Passes translated bytes on: to the buffer of standard output while it is
+// in use, otherwise to the bytes gathered for this call.
+bool emit(GatheredBytes &gathered, const char *data, std::size_t count) {
+  if (gathered.stream() == StdStream::output && !output_buffer.unbuffered) {
+    // Subtle: an outside span gathered for a terminal goes out before the
+    // text after it enters the buffer.
+    return gathered.hand_on() && buffer_output(data, count);
+  }
+  return gathered.put(data, count);
+}
+
+// Emits text with the text-mode line-end translation.
+bool emit_text(GatheredBytes &gathered, const char *data, std::size_t count) {
+  static constexpr char line_end[2] = {'\r', '\n'};
+  const char *end = data + count;
+  while (data < end) {
+    const char *newline = static_cast<const char *>(
+        std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+    const char *stop = newline != nullptr ? newline : end;
+    if (stop > data &&
+        !emit(gathered, data, static_cast<std::size_t>(stop - data))) {
+      return false;
+    }
+    if (newline == nullptr) {
+      break;
+    }
+    if (!emit(gathered, line_end, sizeof line_end)) {
+      return false;
+    }
+    data = newline + 1;
+  }
+  return true;
 }
 
 // Refills the input buffer; false at end of input, and sets error on a
@@ -159,38 +226,22 @@
 }
 
 bool write_stream(StdStream stream, const char *data, std::size_t count) {
-  static constexpr char line_end[2] = {'\r', '\n'};
-  const char *end = data + count;
-  while (data < end) {
-    const char *newline = static_cast<const char *>(
-        std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-    const char *stop = newline != nullptr ? newline : end;
-    if (stop > data &&
-        !emit(stream, data, static_cast<std::size_t>(stop - data))) {
-      return false;
-    }
-    if (newline == nullptr) {
-      break;
-    }
-    if (!emit(stream, line_end, sizeof line_end)) {
-      return false;
-    }
-    data = newline + 1;
-  }
-  return true;
+  GatheredBytes gathered{stream};
+  return emit_text(gathered, data, count) && gathered.hand_on();
 }
 
 bool write_marked_stream(StdStream stream, const MarkedText &text) {
+  GatheredBytes gathered{stream};
   const char *bytes = text.bytes.data();
   std::size_t written = 0;
   for (const OutsideSpan &span : text.outside) {
-    if (!write_stream(stream, bytes + written, span.start - written)) {
+    if (!emit_text(gathered, bytes + written, span.start - written)) {
       return false;
     }
     written = span.start + span.length;
     const int index = raw::stream_index(stream);
     if (!received.terminal[index]) {
-      if (!write_stream(stream, bytes + span.start, span.length)) {
+      if (!emit_text(gathered, bytes + span.start, span.length)) {
         return false;
       }
       continue;
@@ -202,14 +253,17 @@
     }
     const bool shown =
         received.screen[index]
-            ? write_outside_to_screen(stream, bytes + span.start, span.length)
-            : write_outside_to_terminal(stream, bytes + span.start,
+            ? gathered.hand_on() &&
+                  write_outside_to_screen(stream, bytes + span.start,
+                                          span.length)
+            : write_outside_to_terminal(gathered, bytes + span.start,
                                         span.length);
     if (!shown) {
       return false;
     }
   }
-  return write_stream(stream, bytes + written, text.bytes.size() - written);
+  return emit_text(gathered, bytes + written, text.bytes.size() - written) &&
+         gathered.hand_on();
 }
 
 bool set_unbuffered(StdStream stream) {
